The toolkit benchmark prints one scan figure per backend, although a scan lists the PC's interfaces, completes their records, finds the adapters and reads the link rates. When one backend is slower, the figure does not say which of these steps costs the time. Add a `--steps` option that prints, under each backend's line, the median time of each of those four steps, with the fastest and slowest run. Without the option, the results should read as they do today. `--help` should describe the option, and an unknown option should be refused instead of silently ignored.

`scanAndLock()` starts a `QElapsedTimer`, does everything a scan does, and reads the clock once with `clock.restart()`. That single reading becomes `scanMs`, and `main()` prints its median per backend. The work behind it is varied: `hostInterfaceRecords(platformInterfaces())` lists the PC's interfaces, `readInterfaces()` lets the backend complete them, two `findAdapters()` calls look for adapters, and `readLinkRates()` measures. The benchmark compares two backends, yet the one number cannot say where they differ.

The distinction matters because the steps have different owners. Listing the interfaces is the program's own work and is the same call for both backends. Completing the records, finding adapters and reading rates go through the `AdapterBackend` verbs, and each backend runs its own programs for them. Someone who wants to shorten a scan needs to know which verb to look at first, and today they would have to add temporary timers to find out.

I take four steps, in the order the scan runs them: interface list, interface records, adapters and link rates. I keep the listing apart from `readInterfaces()` because only the second is the backend's cost. The two `findAdapters()` calls stay together as one step, because together they answer one question, namely how long it takes to know the devices. Auto Lock stays whole: it is one call to `lockNetwork()`, and the benchmark has no point inside it at which to read the clock.

For the measurement I do not want a second timer or a `restart()` after each step. Every `restart()` returns whole milliseconds, so summing the parts could fall short of the true scan time, and the existing scan figure would shift slightly. Instead the one clock keeps running, and a small lambda, `endStep`, takes the time reached so far, stores the difference from the previous mark and moves the mark. The last step is closed with `scanMs` itself, so `scanMs` is still the value of the same `clock.restart()` call, and the steps of one run add up to it exactly.

Suppose the clock reads 1, 9 and 1209 ms after the first three steps, and `restart()` returns 1540. The present code keeps only 1540. With the marks, `stepsMs` holds 1, 8, 1200 and 331, whose sum is again 1540, and it is plain that finding the adapters dominates. A step shorter than a millisecond may show as 0, which is an acceptable answer to the question of where the time goes.

The step times travel in `Times` as a fourth field, after `unkeyed`, so the existing positions in the returned braces keep their meaning. `clock.elapsed()` in that return is still evaluated after `lockNetwork()`, so the Auto Lock time is measured as before. The names live in one list, `scanSteps`, and its order is the order of the `endStep` calls. That pairing is the one thing a later change has to keep in mind, so the comment on the field refers to the list.

In `main()` each run contributes one list of step times per backend, next to the scan and lock times already collected there. I collect them whether or not the option is given. The cost is three more clock readings and a short list per scan, which is nothing beside starting child processes, and it means the timed code is identical with and without `--steps`. A flag passed into `scanAndLock()` would make the two modes measure slightly different code for no gain.

Printing goes into its own function, `printSteps()`, which gathers one step across all runs and reuses `median()`. I also print the fastest and slowest run, because a median over five runs hides a step that occasionally waits much longer. If the adapter step took 1200, 1210, 1195, 1900 and 1205 ms, the line reads `adapters: 1205 ms (1195 to 1900 ms)`, and the 1900 is worth seeing. `median()` takes its list by value, so sorting its copy leaves the iterators from `std::minmax_element` valid.

The medians of the steps need not add up to the median of the scan, since each may come from a different run. Only the steps of a single run add up. A reader could take a small mismatch for a bug, so the comment on `printSteps()` says this. Choosing the run with the median scan time and printing its steps would make the sum fit, but one unlucky step in that run would then misrepresent the backend.

I put the breakdown behind an option rather than printing it always, because the two present result lines are short and easy to compare, and somebody may read them with a script. For the option I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. A plain search of the arguments for `--steps` would be shorter, but a typing mistake such as `--step` would then quietly give the ordinary output after a full run. The parser refuses an unknown option with a message and a failing exit code, and it gives `--help` at little cost.

That refusal is a change somebody could notice: today `main()` never looks at its arguments beyond handing them to `NetworkNamespace::runInside()` and `QCoreApplication`. If a build script starts the benchmark with some stray option, it would now stop, so that should be checked. Plain arguments without dashes are still ignored.

The parser has to run after `runInside()`, which its header asks to be called first thing in `main()`, and after the `QCoreApplication` exists, because `process()` takes it. So the option must reach the process inside the namespace. `runInside()` receives `argc` and `argv`, and the end-to-end tests hand the same arguments to `QTest::qExec` afterwards, so they are probably forwarded unchanged. I still have to confirm that by running the benchmark with `--steps`. Parsing comes before the toolkit check, so `--help` works even where the toolkit is not installed.

A benchmark has no assertions of its own, so the checks are by hand. Without options, the output should be the same two lines in form. With `--steps`, four indented lines should follow each of them, and each median should lie between the fastest and slowest times beside it. A wrong option should end the program before any tool is staged. When the benchmark prints its `skipped:` line it returns before the measurements, so `--steps` adds nothing there. A run that does not find every adapter still contributes its step times, just as it already contributes its scan time, and the summed count on the backend's line remains the warning for that.

@@ -2,7 +2,8 @@
 // "plcsim wire") and when the staged simulator serves the chip makers' backend (its command-line
 // face), on the same network: a local Qualcomm Atheros adapter and three remote ones. Medians of five
 // runs, in a private network namespace; it says so and stops when the namespace or the toolkit is not
-// there.
+// there. With --steps it also prints, under each backend's line, how long each step of the scan takes:
+// the median, and the fastest and slowest run.
 #include "chipmakers/ChipMakerBackend.h"
 #include "discovery/Discovery.h"
 #include "discovery/HostInterfaces.h"
@@ -16,6 +17,7 @@
 #include "helpers/SimulatedNetwork.h"
 #include "helpers/WireNetwork.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -51,34 +53,70 @@
     writeSimulatedNetwork(list);
 }
 
+// The steps of a scan that --steps reports, in the order scanAndLock() takes them.
+const QStringList scanSteps = {
+    QStringLiteral("interface list"), // the program's own work, the same for every backend
+    QStringLiteral("interface records"), // what the backend adds to them
+    QStringLiteral("adapters"), // of both chip makers
+    QStringLiteral("link rates"),
+};
+
 struct Times
 {
     qint64 scanMs;
     qint64 autoLockMs;
     int unkeyed;
+    QList<qint64> stepsMs; // one for each of scanSteps; they add up to scanMs
 };
 
-// A scan through `backend`'s verbs, then Auto Lock through it.
+// A scan through `backend`'s verbs, each step of it timed, then Auto Lock through it.
 Times scanAndLock(AdapterBackend &backend)
 {
+    QList<qint64> stepsMs;
+    qint64 reachedMs = 0;
+    // Ends a step `nowMs` after the start of the scan; the next one starts there.
+    const auto endStep = [&stepsMs, &reachedMs](qint64 nowMs) {
+        stepsMs << nowMs - reachedMs;
+        reachedMs = nowMs;
+    };
+
     QElapsedTimer clock;
     clock.start();
     HostInterfaceList interfaces = hostInterfaceRecords(platformInterfaces());
+    endStep(clock.elapsed());
     DeviceList devices;
     backend.readInterfaces(interfaces);
+    endStep(clock.elapsed());
     backend.findAdapters(ChipMaker::Broadcom, interfaces, devices);
     backend.findAdapters(ChipMaker::QualcommAtheros, interfaces, devices);
+    endStep(clock.elapsed());
     backend.readLinkRates(ChipMaker::QualcommAtheros, pickLinkedInterface(interfaces), devices);
     const qint64 scanMs = clock.restart();
+    endStep(scanMs);
     const AutoLockOutcome outcome = lockNetwork(backend, devices, adapters.first().toLower(),
         pickLinkedInterface(interfaces), QStringLiteral("Benchmark-Password-12345"));
-    return { scanMs, clock.elapsed(), devices.size() == adapters.size() ? int(outcome.unkeyed.size()) : -1 };
+    return { scanMs, clock.elapsed(), devices.size() == adapters.size() ? int(outcome.unkeyed.size()) : -1, stepsMs };
 }
 
 qint64 median(QList<qint64> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+// One indented line for each step of the scans, whose step times are `scans`, one list for each run:
+// the step's median, then its fastest and slowest run. The medians need not add up to the median of the
+// whole scan, since each may come from another run.
+void printSteps(QTextStream &out, const QList<QList<qint64>> &scans)
+{
+    for (int step = 0; step < scanSteps.size(); ++step) {
+        QList<qint64> times;
+        for (const QList<qint64> &scan : scans)
+            times << scan.at(step);
+        const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+        out << "    " << scanSteps.at(step) << ": " << median(times) << " ms (" << *fastest << " to " << *slowest
+            << " ms)\n";
+    }
 }
 
 } // namespace
@@ -88,6 +126,16 @@
     if (const std::optional<int> exitCode = NetworkNamespace::runInside(argc, argv))
         return *exitCode;
     QCoreApplication application(argc, argv);
+    QCommandLineParser options;
+    options.setApplicationDescription(
+        QStringLiteral("Prints how long a scan and Auto Lock take through each adapter backend."));
+    options.addHelpOption();
+    const QCommandLineOption stepsOption(QStringLiteral("steps"),
+        QStringLiteral("Also print how long each step of the scan takes: median, fastest and slowest run."));
+    options.addOption(stepsOption);
+    options.process(application); // ends the program on --help and on an unknown option
+    const bool showSteps = options.isSet(stepsOption);
+
     QTextStream out(stdout);
     const QString reason = NetworkNamespace::toolkitUnavailableReason({ "plctool", "amptool", "plcstat", "plcrate" });
     if (!reason.isEmpty()) {
@@ -101,6 +149,7 @@
     stageTools();
 
     QList<qint64> scans[2], locks[2];
+    QList<QList<qint64>> steps[2]; // the step times of each run's scan
     int unkeyed[2] = { 0, 0 };
     for (int run = 0; run < runs; ++run) {
         writeNetwork(false);
@@ -108,6 +157,7 @@
         ChipMakerBackend chipMakers(&commandLine);
         const Times bundled = scanAndLock(chipMakers);
         scans[0] << bundled.scanMs;
+        steps[0].append(bundled.stepsMs);
         locks[0] << bundled.autoLockMs;
         unkeyed[0] += bundled.unkeyed;
 
@@ -118,6 +168,7 @@
         ToolkitBackend toolkit(&commandLine);
         const Times served = scanAndLock(toolkit);
         scans[1] << served.scanMs;
+        steps[1].append(served.stepsMs);
         locks[1] << served.autoLockMs;
         unkeyed[1] += served.unkeyed;
         wire.kill();
@@ -128,6 +179,8 @@
     for (int i = 0; i < 2; ++i) {
         out << names[i] << ": scan " << median(scans[i]) << " ms, Auto Lock " << median(locks[i]) << " ms (medians of "
             << runs << "; adapters not keyed or not found, summed: " << unkeyed[i] << ")\n";
+        if (showSteps)
+            printSteps(out, steps[i]);
     }
     return 0;
 }
